The USB ID that the link holds for the service log can be one the printer no longer has. If writing a new USB ID fails partway, later records still name the old ID, although the board may now hold a mixture. The same happens when a read breaks off after returning characters that contradict the held ID. A dry-run write has the opposite fault: the link takes over an ID that was never sent. In the first two cases the link should hold no ID, and a dry-run write should leave the held ID alone. Results, and the bytes written, must not change.

The link keeps one USB ID and puts it into the records that follow, until the port is opened again. That ID is only useful if it is the one on the board. `WriteUsbId` updates it at a single point, with `NoteUsbId` after both calls of `WriteText` have returned `ResultOk`. If either call fails, `WriteUsbId` returns the result at once and the link is told nothing.

That early return is the main fault. `WriteText` sends one character per address and stops at the first failing write, and its own comment says that the earlier bytes stay written. So after a failure the board may hold the start of the new serial followed by the rest of the old ID. The link meanwhile keeps whatever ID it had, and the next records attribute their writes to a printer ID that no longer exists.

Take a held ID of `A1B2C3D4E5RC7A0000` and a new serial `ZZZZZZZZZZ`, with the fourth write answered by `ResultChannelError`. The board now starts with `ZZZ`, and its fourth character is either the old `2` or the new `Z`. Under the present lines `WriteUsbId` returns 0x2000 and `LoggedUsbId` still gives `A1B2C3D4E5RC7A0000`. Under the new lines the result is the same 0x2000, but `LoggedUsbId` is empty, which is how a record shows a field that is not known.

I could try to work out the mixed ID from the old text and the number of accepted characters. That would be a guess at the one place that matters, because a write that reports a failure may still have stored its byte. Reading the ID back after the failure would settle it, but it sends more traffic over a link that has just failed, and it could fail too. Restoring the old bytes has the same weakness and would also change what is written. Forgetting the ID is the honest answer and costs no printer call.

Not every failure justifies forgetting, though. `ResultDllMissing` means that the library or its function was not found, so the byte was never handed over. If the very first write gives that result, the board is untouched and the held ID is still right. `WriteText` therefore needs to tell its caller whether any write got past that point. I let it set a `bool& sent` that starts false in `WriteUsbId` and is shared by both calls. If the ten serial characters go out and the first date character then gives `ResultDllMissing`, `sent` is already true and the ID is forgotten, as it should be.

The timing matters as well. Clearing the ID before the first write would be shorter, but the records of the writes themselves would then lose the ID they carry today. I clear it only once a call has failed, so the write that failed has already been recorded with the ID that stood before. The success path keeps its order too: `dateCode` is set first, and then the link gets the new ID.

The dry run is the same mismatch from the other side. `D4WriteEeprom` answers 1 in a dry run without sending anything, so both calls of `WriteText` succeed and the present code passes the new ID to `NoteUsbId`. With `A1B2C3D4E5RC7A0000` held and a dry-run write of `ZZZZZZZZZZ`, the link ends up holding an ID that starts with `ZZZZZZZZZZ`, while the board is unchanged. With a check of `IsDryRun` before the note, the held ID stays `A1B2C3D4E5RC7A0000`. The caller still gets `ResultOk` and the `dateCode` that would have been written.

The failure path needs the same check. In a dry run `sent` becomes true after the first answered write even though the printer received nothing, so a later `ResultDllMissing` must not make the link forget a correct ID. I put both conditions into one small helper, which keeps `WriteUsbId` readable. I also let the two writes share a single failure branch, so that the forgetting cannot be missed for one of them.

`ReadUsbId` has a narrower version of the problem. The loop returns as soon as `D4ReadEeprom` fails, and the characters collected in `text` are dropped. Usually that is fine, because a broken read says nothing against the held ID. But the characters may already disprove it, probably after a backup has been written to the board through another module. If the held ID starts with `A` and the read returns `K` before `ResultPortNoResponse`, the present code keeps the held ID although the board has just contradicted it.

For the read I compare instead of always forgetting. If the held ID starts with the characters that were read, it stays, and this includes a read that fails on its first address, where `text` is empty. If it does not, the link forgets it. Forgetting on every failed read would be simpler, but a single missed answer would then strip the ID from later records for no reason. `starts_with` on `std::string` does the comparison, and the headers already need C++20 for their defaulted comparison operator. When no ID is held, clearing it changes nothing.

Callers see the same result codes, the same `dateCode` behaviour and an empty `id` after a failed read. What they can notice is `LoggedUsbId` and the ID field of later records. It still has to be checked whether the service tool uses `LoggedUsbId` after a dry-run write, since it would now get the board's ID there. The file's opening comment describes what the link is told, so it has to state these cases too.

Tests should begin with an ID that the link already holds, because with an empty one the old and the new behaviour look alike after a failed write or read. I would pin a channel error in the serial and another in the date code, both leaving `LoggedUsbId` empty, and a first write answered by `ResultDllMissing`, which leaves it as it was. A dry-run write should also leave it as it was. For reads, one failure after a matching character should keep the ID, and one after a differing character should clear it. A successful write after a failed one should set the new ID again.

@@ -5,7 +5,10 @@
  * serial and the code as ASCII bytes from their first addresses inside one logged service
  * operation, and passes the whole ID to the link with NoteUsbId. ReadUsbId reads the stored
  * characters one address at a time and also tells the link what it found, an empty text when a
- * stored byte is no USB ID character.
+ * stored byte is no USB ID character. The ID the link holds has to be the one on the board, so the
+ * link is also made to forget it when a write fails after a byte was sent, and when a read fails
+ * after characters that the held ID does not start with. A dry-run write leaves the held ID as it
+ * was.
  */
 #include "eeprom/Rk7usbid.h"
 
@@ -27,16 +30,39 @@
 }
 
 // Character i goes to firstAddress + i; the first failing write ends the loop and leaves the
-// earlier bytes written.
-uint16_t WriteText(TPDLLFunction& link, uint8_t firstAddress, std::string_view text) {
+// earlier bytes written. sent becomes true with the first write that got past the library lookup:
+// from then on the board may have changed, even when that same write reports a failure. It is never
+// set back to false, so one flag can serve several texts.
+uint16_t WriteText(TPDLLFunction& link, uint8_t firstAddress, std::string_view text, bool& sent) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint16_t result = link.D4WriteEeprom(static_cast<uint8_t>(firstAddress + i),
                                                    static_cast<uint8_t>(text[i]));
+        // ResultDllMissing is the one failure that tells the byte was never handed over.
+        if (result != ResultDllMissing) {
+            sent = true;
+        }
         if (result != ResultOk) {
             return result;
         }
     }
     return ResultOk;
+}
+
+// After a failed write of the ID: the board may hold a mixture of the old and the new ID, which
+// neither of them names, so the link forgets the one it holds. When nothing was sent, or in a dry
+// run, the board is unchanged and the held ID still names it.
+void ForgetAfterFailedWrite(TPDLLFunction& link, bool sent) {
+    if (sent && !link.IsDryRun()) {
+        link.NoteUsbId({});
+    }
+}
+
+// After a read of the ID that broke off: the link forgets the ID it holds when the characters read
+// so far contradict it. A read that failed at its first address contradicts nothing.
+void ForgetIfContradicted(TPDLLFunction& link, std::string_view charactersRead) {
+    if (!link.LoggedUsbId().starts_with(charactersRead)) {
+        link.NoteUsbId({});
+    }
 }
 
 }  // namespace
@@ -112,18 +138,25 @@
     }
     // The operation object spans both text writes, down to any early return.
     const TPDLLFunction::ServiceOperation operation(link_, servicelog::UsbId);
-    result = WriteText(link_, eeprom::UsbIdSerialFirst, serial);
+    bool sent = false;
+    result = WriteText(link_, eeprom::UsbIdSerialFirst, serial, sent);
+    if (result == ResultOk) {
+        result = WriteText(link_, eeprom::UsbIdDateFirst, code, sent);
+    }
     if (result != ResultOk) {
-        return result;
-    }
-    result = WriteText(link_, eeprom::UsbIdDateFirst, code);
-    if (result != ResultOk) {
+        // Only now, so that the records of the writes above, the failed one included, still carry
+        // the ID that stood before them.
+        ForgetAfterFailedWrite(link_, sent);
         return result;
     }
     // dateCode is set only after both writes succeed; a failed date write leaves it untouched,
     // even though the serial is already written.
     dateCode = code;
-    link_.NoteUsbId(std::string(serial) + code);
+    // A dry run answers every write with ResultOk but sends none: the board keeps its ID, and so
+    // does the link.
+    if (!link_.IsDryRun()) {
+        link_.NoteUsbId(std::string(serial) + code);
+    }
     return ResultOk;
 }
 
@@ -137,6 +170,9 @@
         const uint16_t result =
             link_.D4ReadEeprom(static_cast<uint8_t>(eeprom::UsbIdSerialFirst + i), value);
         if (result != ResultOk) {
+            // The characters before the failure are genuine and may show another ID than the one
+            // the link holds.
+            ForgetIfContradicted(link_, text);
             return result;
         }
         const char c = static_cast<char>(value);
